The config validation test checks bad variable names, unknown severities and blank change labels only in files where that rule is the sole or the first one. A validator that skipped those checks for later rules would still pass. We want these faults, and an empty rule id, checked at any place in a short rule list, with the earlier rule's fault reported first and the file's own variables ahead of them all. Some smaller gaps in names, repeated ids and labels need cases too. One wrongly accepted configuration should also no longer hide the results of the remaining cases.

`validate_rule_config` returns a `Status` that holds the first failure it meets, so the test has to pin down two things: that each check fires, and that the checks fire in the promised order. The table does well on order inside one rule, for example with the case where the severity comes before the label. It is much weaker on what happens in the second or third rule of a file.

The change label shows the gap. The blank label case uses a single `rule("a")`, and so does the case that pairs a bad severity with an empty label. If the validator looked at the label of `config.rules[0]` and ignored the others, both cases would still give the expected message. The severity cases have the same limit: `Error`, `warn`, ` error` and the empty severity each sit in the only rule, and `fatal` sits in the first of two. The invalid variable names of rules are likewise tried in one-rule files.

I could write more rows by hand, but the interesting space is a product. There are four faults that one rule can carry by itself: a bad variable name, an empty id, an unknown severity and a blank label. Each one should be found at index 0, 1 and 2 of a three-rule list, and each should win over the other three when it stands in the earlier rule. As literal rows that is 24 near-identical entries, and a reader would have trouble seeing whether one is missing. A short list of faults with two inner loops states the rule directly.

A repeated id does not belong in that list, because it needs a second rule to exist at all. The table already covers it with `a`, `b`, `a`. What that row does not settle is which id is named when two are repeated, so I add `a`, `b`, `b`, `a`. The third rule is the first to repeat an earlier id, and rules are checked one after another, so the message has to be the one for `b`.

The generated expectations must follow from behaviour that is already pinned down. The row named "each rule's tests run before the next rule's" expects the `fatal` severity of the first rule and not the repeated id of the second, which is the property that the pairs extend to the other faults. The message texts are the ones that the table already uses, with other rule ids in them. I give the three faulty rules with a non-empty id the distinct ids `v`, `s` and `c`, so that no pair contains a repeated id by accident and a wrong message points to one cause.

I also want the file's variables checked against each of the four faults. The intended order is that they come before any rule, so a file with the variable `a-b` and one broken rule should always give the message that starts with "rule file", whatever is wrong with the rule. This is one more generated case per fault, which brings the total to seven per fault, or 28 overall.

A few single rows fill smaller gaps that the generator does not reach. A rule whose variables are `b-x` and `A-y` should report `A-y`, since `StringMap` is a `std::map` with byte-wise key order and 'A' sorts before 'b'. A file with the valid names `a` and `b` ahead of `c-d` should report `c-d`, which catches a loop that stops after the first name. An empty change label gets its own row, because the label row at hand uses three spaces, and the row with an empty label expects the severity message instead.

The loop has a separate problem. Its comment says that every case runs even after an earlier one fails, but the branch for expected failures uses `ASSERT_FALSE`, which returns from the test body. If the validator wrongly accepted the blank label, the rows after it would not run at all. With 28 more cases at the end of the list, one early acceptance would hide far more than it does today, so this has to be fixed together with the new cases.

The guard behind that assertion still matters, because `error()` asserts that the status is a failure. Simply switching to `EXPECT_FALSE` would carry on into the `EXPECT_EQ` and trip that assertion in a debug build. So I branch on `status.ok()` first, record the failure with `ADD_FAILURE`, and read `error()` only in the remaining branch. The check is as strict as before: a case that should fail but passes still fails the test, and the comment above the loop becomes true.

Take the rules `r1`, then `c` with a label of three spaces, then `r2`. Today no such input is tried in the label rows, so a validator that stops looking at labels after the first rule stays green. With the new cases it is the one named "a blank label at index 1", and it expects "rule `c`: change labels cannot be empty". The same validator now returns an ok status there, which is recorded under that name, and the cases behind it still run.

Building cases at run time needs two adjustments to the table. The array becomes a `std::vector<Case>`, so that the generated entries can be appended and go through the same loop. The `name` member becomes a `std::string`, because a `const char*` would dangle when the name is put together from parts. The rows themselves keep their form, since `Case` is still an aggregate with the same three members in the same order.

I keep everything in the one test instead of opening a second one, because the loop and its messages then serve both kinds of case without a shared helper. The file uses `std::string` and `std::move` already and now uses `std::vector` by name, so I include `<string>`, `<utility>` and `<vector>` directly. The comment at the top also has to mention the generated part, or a reader would look for those case names in the table and not find them.

@@ -1,9 +1,14 @@
 /*
  * Table-driven test of `validate_rule_config`. Each case gives a `RuleFile` and either expects
  * success or the exact first error message. Several cases break more than one check, so that the
- * message shows which check runs first.
+ * message shows which check runs first. After the table, more cases are built from a list of
+ * faults that one rule can carry: each fault at each index, and ahead of each other fault.
  */
 #include "rules/config_validation.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +42,11 @@
 // is listed second yet reported, because 'A' sorts before 'b'.
 TEST(ConfigValidation, TestsRunInTheirFixedOrder) {
   struct Case {
-    const char* name;
+    std::string name;
     RuleFile config;
     std::string expected;  // empty: passes
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"no rule at all", {{"*.py"}, {{"a", "b"}}, {}},
        "rule configuration must define at least one rule"},
       {"one plain rule", {{}, {}, {rule("r1")}}, ""},
@@ -53,6 +59,12 @@
        "rule `  ` has invalid variable name `1x`"},
       {"variable values may be anything",
        {{}, {{"_a1", ""}}, {with_variables(rule("r"), {{"Name2", "a b-c"}})}}, ""},
+      {"a rule's first invalid name in byte order",
+       {{}, {}, {with_variables(rule("r"), {{"b-x", "1"}, {"A-y", "2"}})}},
+       "rule `r` has invalid variable name `A-y`"},
+      {"valid names do not hide a later invalid one",
+       {{}, {{"a", "1"}, {"b", "2"}, {"c-d", "3"}}, {rule("r")}},
+       "rule file has invalid variable name `c-d`"},
       {"a name with a hyphen", {{}, {}, {with_variables(rule("r"), {{"my-var", "v"}})}},
        "rule `r` has invalid variable name `my-var`"},
       {"a name with a non-ASCII letter",
@@ -65,6 +77,8 @@
       {"an empty id repeated is still an empty id", {{}, {}, {rule("a"), rule(""), rule("")}},
        "rule IDs cannot be empty"},
       {"a repeated id", {{}, {}, {rule("a"), rule("b"), rule("a")}}, "duplicate rule ID `a`"},
+      {"the first repeat is reported", {{}, {}, {rule("a"), rule("b"), rule("b"), rule("a")}},
+       "duplicate rule ID `b`"},
       {"ids compare as written", {{}, {}, {rule("a"), rule("a "), rule("A")}}, ""},
       {"each rule's tests run before the next rule's",
        {{}, {}, {rule("a", "fatal"), rule("a")}},
@@ -79,6 +93,8 @@
        "rule `a` has invalid severity ` error`; expected info, warning, or error"},
       {"an empty severity", {{}, {}, {rule("a", "")}},
        "rule `a` has invalid severity ``; expected info, warning, or error"},
+      {"an empty change label", {{}, {}, {with_change(rule("a"), "")}},
+       "rule `a`: change labels cannot be empty"},
       {"a blank change label", {{}, {}, {with_change(rule("a"), "   ")}},
        "rule `a`: change labels cannot be empty"},
       {"an empty replacement is fine", {{}, {}, {with_change(rule("a"), "fix", "")}}, ""},
@@ -86,6 +102,38 @@
        {{}, {}, {with_change(rule("a", "bad"), "")}},
        "rule `a` has invalid severity `bad`; expected info, warning, or error"},
   };
+  // Each rule here has exactly one fault. The ids differ, so that no pair below repeats an id.
+  const struct Fault {
+    std::string name;
+    Rule broken;
+    std::string expected;
+  } faults[] = {
+      {"a bad variable name", with_variables(rule("v"), {{"1x", "1"}}),
+       "rule `v` has invalid variable name `1x`"},
+      {"an empty id", rule(""), "rule IDs cannot be empty"},
+      {"an unknown severity", rule("s", "fatal"),
+       "rule `s` has invalid severity `fatal`; expected info, warning, or error"},
+      {"a blank label", with_change(rule("c"), "   "), "rule `c`: change labels cannot be empty"},
+  };
+  for (const Fault& fault : faults) {
+    // The fault is found wherever its rule stands among valid ones.
+    for (int index = 0; index < 3; ++index) {
+      RuleFile config{{}, {}, {rule("r1"), rule("r2")}};
+      config.rules.insert(config.rules.begin() + index, fault.broken);
+      cases.push_back({fault.name + " at index " + std::to_string(index), config, fault.expected});
+    }
+    cases.push_back({"the file's variables before " + fault.name,
+                     {{}, {{"a-b", "1"}}, {fault.broken}},
+                     "rule file has invalid variable name `a-b`"});
+    // The earlier rule's fault is reported, whichever check the later rule fails.
+    for (const Fault& later : faults) {
+      if (&later == &fault) continue;
+      cases.push_back({fault.name + " before " + later.name,
+                       {{}, {}, {fault.broken, later.broken}},
+                       fault.expected});
+    }
+  }
+
   // Every case runs even after an earlier one fails, and each failure is tagged with the case
   // name.
   for (const Case& c : cases) {
@@ -93,10 +141,11 @@
     if (c.expected.empty()) {
       // The ternary keeps `error()` from being read on an ok status.
       EXPECT_TRUE(status.ok()) << c.name << ": " << (status.ok() ? "" : status.error());
+    } else if (status.ok()) {
+      // Recorded without ending the test; the branch keeps `error()` from being read on an ok
+      // status.
+      ADD_FAILURE() << c.name << ": passes, but should fail with: " << c.expected;
     } else {
-      // `ASSERT` ends the test if a case expected to fail passes, so `error()` is only read for a
-      // failed status.
-      ASSERT_FALSE(status.ok()) << c.name;
       EXPECT_EQ(status.error(), c.expected) << c.name;
     }
   }
